The export and check benchmarks each carry their own copy of the same timing loop. In both, the fixture lookup happens inside the timed region, and a failing command keeps being rerun. Keep that loop in one place, with setup untimed and a stop at the first failure, so that the timings reflect the command alone.

BM_ExportCsv and BM_Check have the same shape: loop over the state, call run with fixed arguments, and call SkipWithError if the status is not 0. Only the arguments and the message differ. run also calls fixture() on every call, so the lookup sits inside the timed loop. The instance is probably built on the first call, in which case whichever benchmark runs first has the cost of creating the BBS directory and its history counted in its first iteration.

The shared loop also gives one place to correct how a failure ends. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break. Suppose check returns 1 on the first of 100 iterations. Today the command still runs 99 more times and reports the same error each time it fails. With the shared loop it runs once, reports "check found something" and stops. If every status is 0, both versions run the command 100 times.

I put the loop in a helper, time_command, which takes the state, the arguments and the failure text, and calls fixture() before the loop starts the timer. Leaving fixture() in run and adding a second call ahead of the loop would also move the construction out of the timing, but the call in run would then be redundant. Without it, run depends on the fixture's folder already being the current directory, because BbsDirectory enters its folder when it is created. A comment on run states that requirement. BENCHMARK_CAPTURE could also share the loop, but it would change the reported benchmark names, so I keep the two functions as thin wrappers.

The argument vector is now built once before the loop instead of in every iteration, which takes a few small allocations out of the measurement. Figures may therefore shift slightly against earlier ones, mostly for the benchmark that builds the fixture. The command lines and both error texts stay the same. A useful check is to run each benchmark alone through a filter, since each must then set up the fixture by itself and still finish without an error.

@@ -40,8 +40,8 @@
   return instance;
 }
 
+// Runs in the current directory, which fixture() must have entered before.
 int run(const std::vector<std::string>& args) {
-  fixture();
   PlatformFileSystem files;
   std::FILE* null = std::fopen("/dev/null", "w");
   DescriptorBuffer buffer(files, fileno(null));
@@ -53,15 +53,24 @@
   return status;
 }
 
+// Times one run of the command line per iteration, the fixture made before the clock starts;
+// the first run that fails ends the benchmark with `failure`.
+void time_command(benchmark::State& state, const std::vector<std::string>& args,
+                  const char* failure) {
+  fixture();
+  for (auto _ : state)
+    if (run(args) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"export", "--format", "csv", "-o", "/dev/null"}) != 0)
-      state.SkipWithError("export failed");
+  time_command(state, {"export", "--format", "csv", "-o", "/dev/null"}, "export failed");
 }
 
 void BM_Check(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"check"}) != 0) state.SkipWithError("check found something");
+  time_command(state, {"check"}, "check found something");
 }
 
 // Reads HISTORY.DAT in chunks of 4096 records with fread and writes every field of the export
